Orthodox Easter is defined here as Julian Easter plus a fixed 13 days, but that rule is compared with the Julian computus only for 1900 to 2099, with one further date for 2100. A change that used the real calendar gap in other centuries could go unnoticed. The tests should hold the fixed offset in every year from 1 to 9999, and show that the result is the true feast exactly from 1900 to 2099. Known dates should also cover both sides of each end of that range, with the weekdays the outer years land on.

The present Orthodox test loops from 1900 to 2099. In each year it builds the expected date from JulianEaster, adds a span of 13 days, and asks for equality and for weekday 6, a Sunday. Its comment says why it uses these years: the real gap between the two calendars is 13 days only from March 1900 through February 2100. Beyond the loop, a single expectation states that 2100 gives 1 May, one day short of the true gap of 14.

The header, however, promises more than the loop checks. It calls the function Julian Easter plus 13 days, meaningful for years 0 to 9999, and says that the result is the true date from 1900 to 2099. So the fixed offset is intended behaviour in other centuries too, even though it misses the real feast there. Someone could take that for a mistake and substitute the century-dependent gap, and the 1900 to 2099 loop would still pass, because both rules agree on 13 in those years.

The year 2200 shows the hole. The Julian computus gives 22 March, so the fixed offset gives 4 April, a Friday, while the real gap of 15 days gives 6 April, a Sunday. The present loop never reaches 2200, and the 2100 expectation says nothing about it. The new loop requires 4 April and also requires that this differs from 6 April, so a function that returned the real feast would fail.

Simply widening the existing loop is not an option, since its Sunday check is false in most centuries outside the original range. I keep that test with its range and both of its checks, and put the wider rule in a test of its own. Both need Julian Easter moved by some number of days, so I give that step a small helper, JulianEasterPlus, and name the 13 as kOrthodoxOffsetDays. The existing test then states the same expectation through the helper.

To describe the true feast I need the real gap as well. For dates after February it is year / 100 - year / 400 - 2, which gives 12 in 1899, 13 in 1900 and in 2099, and 14 in 2100. The formula covers the feast because Julian Easter never falls before 22 March. In the first centuries the gap is negative, for example -2 in year 1, and CDateTimeSpan is a signed duration, so the same helper moves the date backwards without a special case.

The wider test should not trust that formula blindly. It therefore asserts that the date moved by the real gap is a Sunday in every year, which would expose a wrong century term unless the error happened to be a multiple of seven days. After that it compares the function's result with that true feast, and requires equality precisely when the year lies between 1900 and 2099. This pins the header's statement in both directions: the result is right inside the range and not the real feast outside it.

I start the wider loop at year 1 rather than year 0. The expected value goes through the CDateTime constructor, and the class documents year 0 as meaningful through its setters, so I would rather not rest a check on the constructor there. The upper end is 9999, the last year for which the header calls the feasts meaningful.

Loops report a failing year, but a reader still benefits from dates that can be checked by hand at the two edges. For 1899 Julian Easter is 18 April, so 13 days give 1 May, a Monday, one day after the true 30 April. For 2100 it is again 18 April, giving 1 May, this time a Saturday, one day before the true 2 May. Just inside the range, 1900 gives 22 April and 2099 gives 12 April. I use EXPECT for these, like the neighbouring known dates, so that one mismatch does not hide the others.

@@ -12,6 +12,9 @@
     int month;
     int day;
 };
+
+// What GetOrthodoxEasterDate adds to the Julian date in every year, whatever the calendar gap is.
+constexpr int kOrthodoxOffsetDays = 13;
 
 // Anonymous Gregorian computus (Meeus/Jones/Butcher).
 MonthDay GregorianEaster(int year) {
@@ -52,6 +55,19 @@
     return CDateTime(year, monthDay.month, monthDay.day);
 }
 
+// Days from a Julian calendar date after February to the Gregorian date of the same day: 12 in
+// 1899, 13 from 1900 to 2099, 14 in 2100; negative in the first centuries.
+int JulianCalendarGap(int year) {
+    return year / 100 - year / 400 - 2;
+}
+
+// The Julian Easter date read as a Gregorian date and moved by the given number of days.
+CDateTime JulianEasterPlus(int year, int days) {
+    CDateTime date = Date(year, JulianEaster(year));
+    date += CDateTimeSpan(days, 0, 0, 0);
+    return date;
+}
+
 }  // namespace
 
 // The range starts at 1583, the first full Gregorian year; weekday 6 is the number GetDayOfWeek
@@ -69,11 +85,23 @@
 // from March 1900 through February 2100, hence these years.
 TEST(ReferenceFeasts, OrthodoxEasterIsJulianEasterPlus13DaysFrom1900To2099) {
     for (int year = 1900; year <= 2099; ++year) {
-        CDateTime expected = Date(year, JulianEaster(year));
-        expected += CDateTimeSpan(13, 0, 0, 0);
+        const CDateTime expected = JulianEasterPlus(year, kOrthodoxOffsetDays);
         const CDateTime orthodox = GetOrthodoxEasterDate(year);
         ASSERT_TRUE(orthodox == expected) << year << ": " << orthodox.Dump();
         ASSERT_EQ(orthodox.GetDayOfWeek(), 6) << year;
+    }
+}
+
+// Outside those years the offset stays at 13 days while the calendar gap does not, so the result
+// is no longer the true feast. The Sunday check is on the true feast and guards the gap formula.
+TEST(ReferenceFeasts, OrthodoxEasterKeepsItsOffsetAndIsTrueOnlyFrom1900To2099) {
+    for (int year = 1; year <= 9999; ++year) {
+        const CDateTime expected = JulianEasterPlus(year, kOrthodoxOffsetDays);
+        const CDateTime orthodox = GetOrthodoxEasterDate(year);
+        ASSERT_TRUE(orthodox == expected) << year << ": " << orthodox.Dump();
+        const CDateTime trueFeast = JulianEasterPlus(year, JulianCalendarGap(year));
+        ASSERT_EQ(trueFeast.GetDayOfWeek(), 6) << year;
+        ASSERT_EQ(orthodox == trueFeast, year >= 1900 && year <= 2099) << year;
     }
 }
 
@@ -126,6 +154,13 @@
     }
     // d = 28, e = 6, but (11 M + 11) mod 30 = 24: stays on 25 April.
     EXPECT_TRUE(GetEasterDate(1734) == CDateTime(1734, 4, 25));
-    // The fixed 13-day offset, one day short of the true 14 in 2100.
+    // The fixed 13-day offset, one day short of the true 14 in 2100: a Saturday.
     EXPECT_TRUE(GetOrthodoxEasterDate(2100) == CDateTime(2100, 5, 1));
+    EXPECT_EQ(GetOrthodoxEasterDate(2100).GetDayOfWeek(), 5);
+    // One day more than the true 12 in 1899: a Monday.
+    EXPECT_TRUE(GetOrthodoxEasterDate(1899) == CDateTime(1899, 5, 1));
+    EXPECT_EQ(GetOrthodoxEasterDate(1899).GetDayOfWeek(), 0);
+    // The first and the last year in which 13 days is the true gap.
+    EXPECT_TRUE(GetOrthodoxEasterDate(1900) == CDateTime(1900, 4, 22));
+    EXPECT_TRUE(GetOrthodoxEasterDate(2099) == CDateTime(2099, 4, 12));
 }
